The MP3 fixture builders quietly produce wrong bytes when a value is too big for its place in the format. A frame header index that is too wide changes the neighbouring bits, an oversized ID3v2 frame or tag body is announced with a truncated size, and a Xing offset below 4 asks for about 4 GB of zeros. A test built on such bytes checks something other than what its author wrote. In these cases the builders should raise `std::out_of_range` with a message that gives the field, its value and the permitted range. Values that fit must produce the same bytes as today.

`HeaderWord` builds an MPEG header by shifting each member of `TFrameFields` to its position and joining the results with OR. The members `Version`, `Layer`, `BitrateIndex`, `SampleRateIndex` and `ChannelMode` are whole bytes, while their places in the header are two or four bits wide. Nothing compares the two widths, so the extra bits of a large value land in whatever lies to the left.

The result looks plausible, which is the real trouble. With the fields {3, 1, 9, 0} the function gives 0xFFFB9000, as its comment explains. With {4, 1, 9, 0} the version contributes 0x200000, a bit that the frame sync has already set, so the word is 0xFFE39000, exactly what version 0 gives. A `BitrateIndex` of 16 sets bit 16, the protection bit, and leaves a bitrate index of 0. If `Crc` is true at the same time, the header also claims to have no CRC. The test author sees a strange decoder result and starts looking in the decoder.

The ID3v2 builders have the same weakness in their sizes. `ID3v22FrameBytes` writes three size bytes, and its own comment admits that a larger body loses its top byte: a body of 16777216 bytes is announced as 0 bytes. `ID3v2TagBytes`, and `ID3v2FrameBytes` for major version 4, go through `WriteSyncsafe`, which keeps 28 bits and drops the rest, so a body of 268435456 bytes is also announced as empty. For the other major versions the body size is cast to `uint32_t` before it is written, so the limit there is 4294967295.

`XingBody` fails in the other direction. It subtracts 4 from the unsigned `xingOffset`, so an offset of 3 wraps to 4294967295 and the constructor is asked for that many zeros. Depending on the machine, that ends in an allocation failure or a huge string, and neither mentions the offset. The comment states the minimum of 4, but nothing enforces it.

I want one small function, `FieldValue`, that takes a field name, a value and a closed range, and either returns the value or raises. Because it returns the value, each builder can use it inside the expression that already needs the number, and the check cannot drift away from the write. It takes the value as `uint64_t`, so a body size is compared before it is narrowed. Checking after the cast would let a size just above 32 bits pass as a small one. For the header, a second helper, `HeaderBits`, derives the upper bound from the width in bits and then shifts, which puts width and position side by side.

Masking each value to its width would be shorter, and it would protect the neighbouring bits. It would still turn version 4 into version 0 without a word, so the author's mistake would stay hidden. An `assert` would report it, but it disappears from builds that define `NDEBUG`, and benchmarks, which also use these builders, are probably compiled that way. An exception works in both, and `std::out_of_range` needs only `<stdexcept>`. A test framework that catches standard exceptions can print its message directly.

The bounds have to follow what the bits can hold, not what the MPEG standard considers valid. Tests of the decoder need reserved values such as version 1, layer 0, bitrate index 15 or sample rate index 3, because `TMpegHeader::Decode` has error flags for them. All of these fit their fields, so they must go through unchanged. For the same reason I leave the `tag` and `flags` arguments of `XingBody` alone: any flags word fits in its four bytes, and an unusual one is a legitimate fixture.

After the change, {3, 1, 9, 0} still gives 0xFFFB9000, since the same constants and shifts are joined. {4, 1, 9, 0} raises with the text "Version is 4, outside 0..3". An offset of 4 still gives an empty run of zeros before the tag, and 3 raises "xingOffset is 3, outside 4..4294967295". A 2.2 body of 16777215 bytes is still written with the size bytes FF FF FF, while one byte more raises. If two header fields are wrong at once, either may be named, because the operands of the OR have no fixed evaluation order. One name is enough to find the mistake.

Existing callers should not notice any of this. The fixtures I know of use header fields such as {3, 1, 9, 0} and Xing offsets of 13, 21 and 36, all well inside the ranges. Bodies near the 28-bit limit would need 256 MB strings, so it is unlikely that a test relies on a truncated size, though a full run of the tag tests should confirm it.

A test should pin both sides of each boundary that is cheap to reach: 3 and 4 for `Version`, `Layer`, `SampleRateIndex` and `ChannelMode`, 15 and 16 for `BitrateIndex`, and 4 and 3 for `xingOffset`. The 2.2 limit costs a 16 MB string, which is acceptable for one case. The syncsafe limit is better left to review, because its body would take 256 MB. The comments on the Xing offset and the three-byte size also need new wording, since both describe the unchecked behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builders for synthetic MP3 bytes in the tag tests: MPEG frame headers and frames, Xing bodies,
  * ID3v1 and ID3v2 tags and frames, and a typical tagged file, each returned as a std::string.
+ * An MPEG header field, Xing offset or ID3v2 size that the format cannot hold raises
+ * std::out_of_range, so that no test runs on bytes other than those it asked for.
  * TListedFile writes such bytes into a temporary folder, makes that folder the listed folder and
  * opens the file into a TFileInfo entry, with a TTagInfo record attached to that entry. Its
  * destructor closes the handle and then clears the listed folder.
@@ -13,6 +15,31 @@
 #include "base/Streams.h"
 #include "base/StrUtils.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The largest number that the 28 bits of a syncsafe size hold.
+constexpr uint32_t MaxSyncsafe = 0x0FFFFFFF;
+// The largest number that a plain four-byte size holds.
+constexpr uint32_t MaxPlain = 0xFFFFFFFF;
+
+// Returns value when it lies in low..high; raises std::out_of_range naming the field otherwise.
+// The value comes in 64 bits so that a body size is compared before it is narrowed.
+uint32_t FieldValue(const char* field, uint64_t value, uint32_t low, uint32_t high) {
+  if (value < low || value > high)
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  return static_cast<uint32_t>(value);
+}
+
+// A field of an MPEG header, width bits wide, moved to its place with its lowest bit at shift.
+uint32_t HeaderBits(const char* field, uint32_t value, int width, int shift) {
+  return FieldValue(field, value, 0, (1u << width) - 1) << shift;
+}
+
+}  // namespace
+
 std::string BigEndian(uint32_t value) {
   // The four bytes come most significant first.
   T4Bytes bytes = WriteBigEndian32(value);
@@ -23,10 +50,12 @@
   // The top 11 bits are the frame sync, and the CRC bit is inverted because a set protection bit
   // means no CRC. Example: Version 3, Layer 1, BitrateIndex 9, SampleRateIndex 0, no CRC gives
   // 0xFFE00000 | 0x180000 | 0x20000 | 0x10000 | 0x9000 = 0xFFFB9000.
-  return 0xFFE00000u | (uint32_t{fields.Version} << 19) | (uint32_t{fields.Layer} << 17) |
-         (fields.Crc ? 0u : 1u) << 16 | (uint32_t{fields.BitrateIndex} << 12) |
-         (uint32_t{fields.SampleRateIndex} << 10) | (fields.Padding ? 1u : 0u) << 9 |
-         (uint32_t{fields.ChannelMode} << 6);
+  // Reserved indexes fit their bits and are written; only a value too wide for them raises.
+  return 0xFFE00000u | HeaderBits("Version", fields.Version, 2, 19) |
+         HeaderBits("Layer", fields.Layer, 2, 17) | (fields.Crc ? 0u : 1u) << 16 |
+         HeaderBits("BitrateIndex", fields.BitrateIndex, 4, 12) |
+         HeaderBits("SampleRateIndex", fields.SampleRateIndex, 2, 10) |
+         (fields.Padding ? 1u : 0u) << 9 | HeaderBits("ChannelMode", fields.ChannelMode, 2, 6);
 }
 
 std::string Frame(const TFrameFields& fields, uint32_t frameSize, const std::string& body) {
@@ -45,8 +74,8 @@
 std::string XingBody(uint32_t xingOffset, const std::string& tag, uint32_t flags,
                      uint32_t frames, uint32_t bytes, uint32_t quality) {
   // xingOffset counts from the frame start and the 4-byte header comes before the body, so the
-  // zero run is 4 bytes shorter; xingOffset must be at least 4.
-  std::string body(xingOffset - 4, '\0');
+  // zero run is 4 bytes shorter; an xingOffset inside the header, below 4, raises.
+  std::string body(FieldValue("xingOffset", xingOffset, 4, MaxPlain) - 4, '\0');
   body += tag + BigEndian(flags);
   // Fields follow in flag order: frames (1), bytes (2), a 100-byte table of 0x7F (4), quality (8).
   if (flags & 1) body += BigEndian(frames);
@@ -75,23 +104,25 @@
 
 std::string ID3v2FrameBytes(uint8_t majorVersion, const std::string& id, const std::string& body,
                             uint8_t status, uint8_t format) {
-  uint32_t size = static_cast<uint32_t>(body.size());
   // ID3v2.4 frame sizes are syncsafe, and other versions write a plain big-endian size.
-  T4Bytes sizeBytes = majorVersion == 4 ? WriteSyncsafe(size) : WriteBigEndian32(size);
+  const bool syncsafe = majorVersion == 4;
+  const uint32_t size =
+      FieldValue("ID3v2 frame size", body.size(), 0, syncsafe ? MaxSyncsafe : MaxPlain);
+  T4Bytes sizeBytes = syncsafe ? WriteSyncsafe(size) : WriteBigEndian32(size);
   return id + std::string(sizeBytes.begin(), sizeBytes.end()) + static_cast<char>(status) +
          static_cast<char>(format) + body;
 }
 
 std::string ID3v22FrameBytes(const std::string& id, const std::string& body) {
-  const auto size = static_cast<uint32_t>(body.size());
-  // The size takes three bytes, high first, so a body above 0xFFFFFF bytes loses its top byte.
+  // The size takes three bytes, high first, so a body above 0xFFFFFF bytes raises.
+  const uint32_t size = FieldValue("ID3v2.2 frame size", body.size(), 0, 0xFFFFFF);
   return id + static_cast<char>(size >> 16) + static_cast<char>(size >> 8) +
          static_cast<char>(size) + body;
 }
 
 std::string ID3v2TagBytes(uint8_t majorVersion, uint8_t flags, const std::string& body) {
   // The tag size is syncsafe in every version; the revision byte after the major version is zero.
-  T4Bytes size = WriteSyncsafe(static_cast<uint32_t>(body.size()));
+  T4Bytes size = WriteSyncsafe(FieldValue("ID3v2 tag size", body.size(), 0, MaxSyncsafe));
   return std::string("ID3") + static_cast<char>(majorVersion) + '\0' + static_cast<char>(flags) +
          std::string(size.begin(), size.end()) + body;
 }
